When a maximized MDI child's caption buttons go into the content-expand menu, the resulting items say less than the child's own system menu. The accelerator is cut off, a command that the system menu does not hold (context help, for instance) comes out without a text, and Maximize or a Close that the program has greyed still looks available. Show the accelerator beside the text, give each of these caption commands a readable text, and grey a size command that does not apply to the child now, as well as a command greyed in its system menu.

The right MDI button collects system command ids in arrCmds and then appends one item per id through ItemInsertSpecial. What the user sees of each item comes from SystemMenuText, which reads the command's string from the child's system menu and returns it up to the tab. The loop passes nullptr as the accelerator text and does nothing to the item after inserting it. So an item carries at most a text, while the system menu knows more than that.

The first loss is the accelerator. In a system menu string the part after the tab is the accelerator, and SystemMenuText drops it with Left(nTab). ItemInsertSpecial has a separate lpszAccelText parameter, so the menu can already take it. The text and the accelerator only have to be read together instead of one being thrown away.

The second loss is worse for the user. SC_CONTEXTHELP is pushed when kContextHelp is set, but a standard system menu has no entry for that command. GetMenuString then returns 0, SystemMenuText returns an empty string, and the loop passes nullptr as the text. System commands are not commands of the profile, as the present comment says, so probably nothing else supplies a text, and the item is blank. The same happens to any other command that a program has removed from the child's system menu.

The third loss is the state. A menu item record starts out enabled, and the loop never calls SetEnabled. When both the minimize and the maximize flag are set, SC_MAXIMIZE goes into the list, although the buttons stand for a child that is already maximized. Choosing that item does nothing useful, yet it looks like any other. A Close that the program has greyed in the system menu also appears as available.

For the missing texts I want a source that is already localized. CVzBarMdiRightButton publishes the string ids of its caption buttons' tips: kTipHelp, kTipMinimize, kTipRestore, kTipMaximize and kTipClose. A small table, kCaptionCommands, pairs each system command with its tip id and an English default. The default follows what the document button does with "Active document" when the resources lack the string. The system menu's own text still wins whenever it is not empty, so items that have a text today keep it.

Tip resources in this framework's tradition may hold a long prompt, a line break and then a short name. I cannot assume which form these strings have, so FallbackCaptionText takes what follows the first line break, or the whole string when there is none. Find returns -1 in that case, and Mid(0) gives the full string. If the result is empty, the default text applies, so a command from the table always ends up with a text.

The document button already loads a string and falls back to a default. The caption commands need the same step, so I move it into LoadTextOrDefault and use it in both places. The cut at the line break stays out of that helper, because the document button's text must come out exactly as it does now.

The enabled state needs some care, because the obvious source is not reliable for every command. Windows adjusts the size commands of a system menu when it is about to show that menu, and here the menu is only read, never shown. GetMenuState could therefore return an old state for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. For these three I ask the window itself with IsIconic and IsZoomed: Minimize applies unless the child is minimized, Maximize unless it is maximized, and Restore when it is either.

For the remaining commands the menu is the right source, since a program that forbids closing usually greys SC_CLOSE there with EnableMenuItem. GetMenuState returns UINT(-1) for a command that the menu does not hold, and that value has all bits set. Testing the grey bits directly would therefore disable context help. I treat UINT(-1) as enabled before looking at MF_GRAYED and MF_DISABLED, which also keeps a removed command usable, as it is today.

An alternative is to drop the items that do not apply instead of greying them. That would change which commands the menu offers, and a menu whose entries come and go is harder to use than one with grey entries. Another is to copy the whole system menu as the document button does, but then the commands would no longer match the caption buttons that the flags describe. I leave the list and its order alone and only complete each item.

Take a system menu string "&Close\tCtrl+F4" for SC_CLOSE. Today the item gets the text "&Close" and no accelerator, and it is enabled even if the program has greyed Close. Afterwards it gets "&Close" and "Ctrl+F4", and it is disabled when GetMenuState reports MF_GRAYED. For SC_CONTEXTHELP the text is nullptr today. With a tip resource "Show help\nHelp" it becomes "Help", and without a resource it also becomes "Help", this time from the table.

AppendSystemCommand touches the last item only after a successful insertion. The present loop ignores the result of ItemInsertSpecial, which is harmless as long as nothing follows. Once SetEnabled follows, a failed insertion would change the state of the item before it. Returning early avoids that, and the function still goes on to the next command as it does now. The command target of each item remains the child window.

The array arrCmds has five places, and the table has five rows, one for each command that can be pushed. I size the array with std::size(kCaptionCommands), so that somebody who adds a caption command is led to the table that names it. The file already includes the header for std::size. The comment at the top of the file also has to say what the caption items now show.

A test should build the menu for a maximized child with both size boxes and check that Maximize is disabled while Minimize and Restore are enabled. It should grey SC_CLOSE in the child's system menu and expect a disabled Close with its accelerator text intact. A child with context help should give an enabled item with a text. One thing remains to be checked by hand: that the menu's command update does not enable these items again before it shows them. The bar button's own items in a button-layout menu probably depend on the same behaviour.

@@ -1,7 +1,8 @@
 // Bar buttons as items of another menu: the content-expand menu lists the buttons the bar had no room
 // for, each putting itself in as a command, as a sub-menu holding its drop-down, or (a hosted control)
 // in whatever way the control chooses. The menu bar's MDI buttons put the child's system menu and its
-// caption commands there.
+// caption commands there; a caption command shows its accelerator, is greyed while it does not apply to
+// the child, and has a text even when the child's system menu does not hold it.
 #include "toolkit/bars/commandbars/VzBarButton.h"
 
 #include <iterator>
@@ -22,6 +23,22 @@
 constexpr UINT kActiveDocumentStringId = 30003;
 LPCTSTR const kDefaultActiveDocumentText = _T("Active document");
 
+// The caption commands of a maximized MDI child. The tip of the caption button, else the default text,
+// names a command that the child's system menu does not hold (a standard one has no context help).
+struct CaptionCommand
+{
+    UINT m_nCmd;
+    UINT m_nTipId;
+    LPCTSTR m_lpszDefaultText;
+};
+constexpr CaptionCommand kCaptionCommands[] = {
+    {SC_CONTEXTHELP, CVzBarMdiRightButton::kTipHelp, _T("Help")},
+    {SC_MINIMIZE, CVzBarMdiRightButton::kTipMinimize, _T("Minimize")},
+    {SC_RESTORE, CVzBarMdiRightButton::kTipRestore, _T("Restore")},
+    {SC_MAXIMIZE, CVzBarMdiRightButton::kTipMaximize, _T("Maximize")},
+    {SC_CLOSE, CVzBarMdiRightButton::kTipClose, _T("Close")},
+};
+
 // The last item, which the caller has just inserted.
 ITEM* LastItem(CVzPopupMenuWnd& popup)
 {
@@ -29,6 +46,15 @@
     return nCount > 0 ? &popup.ItemGetInfo(nCount - 1) : nullptr;
 }
 
+// The string of the resources, the default when they have none.
+CString LoadTextOrDefault(UINT nStringId, LPCTSTR lpszDefault)
+{
+    CString strText;
+    if (!g_ResourceManager->LoadString(strText, nStringId))
+        strText = lpszDefault;
+    return strText;
+}
+
 // A menu laid out as buttons marks the sub-menus it holds, which open beside their button.
 void MarkSubMenuForButtonLayout(CVzPopupMenuWnd& popup)
 {
@@ -38,15 +64,68 @@
         pItem->m_nFlagsA |= ITEM::kA_CombinedSubMenu;
 }
 
-// The text of a system-menu command without its accelerator, empty when the menu has none.
-CString SystemMenuText(HMENU hSysMenu, UINT nCmd)
+// The text of a system-menu command and its accelerator; both stay as they are when the menu has none.
+void GetSystemMenuTexts(HMENU hSysMenu, UINT nCmd, CString& strText, CString& strAccelText)
 {
     TCHAR szText[256] = {};
     if (!hSysMenu || ::GetMenuString(hSysMenu, nCmd, szText, int(std::size(szText)), MF_BYCOMMAND) <= 0)
-        return CString();
-    CString strText(szText);
+        return;
+    strText = szText;
     const int nTab = strText.Find(_T('\t'));
-    return nTab >= 0 ? strText.Left(nTab) : strText;
+    if (nTab < 0)
+        return;
+    strAccelText = strText.Mid(nTab + 1);
+    strText = strText.Left(nTab);
+}
+
+// The text of a caption command without one in the system menu: its button's tip, of which a prompt
+// before a line break is left out, else the default.
+CString FallbackCaptionText(UINT nCmd)
+{
+    for (const CaptionCommand& command : kCaptionCommands) {
+        if (command.m_nCmd != nCmd)
+            continue;
+        CString strText = LoadTextOrDefault(command.m_nTipId, command.m_lpszDefaultText);
+        strText = strText.Mid(strText.Find(_T('\n')) + 1);
+        if (strText.IsEmpty())
+            strText = command.m_lpszDefaultText;
+        return strText;
+    }
+    return CString();
+}
+
+// Whether the command applies to the window now. The system updates the size commands of a system menu
+// only when it shows the menu, so the window answers for them; the menu answers for the others, and a
+// command it does not hold counts as enabled.
+bool IsSystemCommandEnabled(HWND hWnd, HMENU hSysMenu, UINT nCmd)
+{
+    switch (nCmd) {
+    case SC_MINIMIZE:
+        return !::IsIconic(hWnd);
+    case SC_MAXIMIZE:
+        return !::IsZoomed(hWnd);
+    case SC_RESTORE:
+        return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+    default:
+        break;
+    }
+    const UINT nState = hSysMenu ? ::GetMenuState(hSysMenu, nCmd, MF_BYCOMMAND) : UINT(-1);
+    return nState == UINT(-1) || !(nState & (MF_GRAYED | MF_DISABLED));
+}
+
+// Appends a caption command that goes to the window.
+void AppendSystemCommand(CVzPopupMenuWnd& popup, HWND hWnd, HMENU hSysMenu, UINT nCmd)
+{
+    CString strText, strAccelText;
+    GetSystemMenuTexts(hSysMenu, nCmd, strText, strAccelText);
+    if (strText.IsEmpty())
+        strText = FallbackCaptionText(nCmd);
+    if (!popup.ItemInsertSpecial(int(nCmd), -1, strText.IsEmpty() ? nullptr : LPCTSTR(strText),
+                                 strAccelText.IsEmpty() ? nullptr : LPCTSTR(strAccelText), nullptr,
+                                 CVzPopupMenuWnd::kCheckNone, hWnd))
+        return;
+    if (ITEM* pItem = LastItem(popup))
+        pItem->SetEnabled(IsSystemCommandEnabled(hWnd, hSysMenu, nCmd));
 }
 } // namespace
 
@@ -130,9 +209,7 @@
     HMENU hSysMenu = hWndChild ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
     if (!pPopup || !hSysMenu || !::IsMenu(hSysMenu) || !m_pBar)
         return false;
-    CString strText;
-    if (!g_ResourceManager->LoadString(strText, kActiveDocumentStringId))
-        strText = kDefaultActiveDocumentText;
+    const CString strText = LoadTextOrDefault(kActiveDocumentStringId, kDefaultActiveDocumentText);
     const int nItem = pPopup->ItemGetCount();
     if (!pPopup->ItemInsert(UINT(ITEM::kCmdSubMenu), -1, strText, &GetIconOrEmpty()))
         return false;
@@ -158,7 +235,7 @@
     if (nCount > 0 && !pPopup->ItemGetInfo(nCount - 1).IsSeparator())
         pPopup->ItemInsert(UINT(ITEM::kCmdSeparator), -1);
     using Info = CVzMenuControlBar::MDI_RIGHT_BUTTONS_INFO;
-    UINT arrCmds[5] = {};
+    UINT arrCmds[std::size(kCaptionCommands)] = {};
     int nCmds = 0;
     if (info.m_nFlags & Info::kContextHelp)
         arrCmds[nCmds++] = SC_CONTEXTHELP;
@@ -171,12 +248,10 @@
         arrCmds[nCmds++] = (info.m_nFlags & Info::kMinimizeBox) ? SC_MAXIMIZE : SC_RESTORE;
     if (info.m_nFlags & Info::kClose)
         arrCmds[nCmds++] = SC_CLOSE;
-    // The texts come from the child's system menu: system commands are no commands of the profile.
+    // Texts and states come from the child and its system menu first: system commands are no commands of
+    // the profile.
     HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
-    for (int i = 0; i < nCmds; ++i) {
-        const CString strText = SystemMenuText(hSysMenu, arrCmds[i]);
-        pPopup->ItemInsertSpecial(int(arrCmds[i]), -1, strText.IsEmpty() ? nullptr : LPCTSTR(strText),
-                                  nullptr, nullptr, CVzPopupMenuWnd::kCheckNone, hWndChild);
-    }
+    for (int i = 0; i < nCmds; ++i)
+        AppendSystemCommand(*pPopup, hWndChild, hSysMenu, arrCmds[i]);
     return true;
 }
